The built-in parameter tests are looser than they look. An array size given for a texture or per-object case is silently compared with the matrix table, and a case whose lookup misses also reports a wrong index and size. The round trip tries only spellings that exist, and matrix and texture names are not read below index zero. A misplaced size should fail, a missed case should be reported once, near-miss spellings should be refused in all four tables, and out-of-range name and array-size reads should be checked on both sides. Otherwise a broken table can pass unnoticed.

The clearest fault is in how the case loop checks array sizes. When arraySize is zero or more, it picks a getter with one conditional: kVector goes to GetBuiltinVectorParamArraySize, and everything else goes to GetBuiltinMatrixParamArraySize. The comment beside it says that only vector and matrix cases give a size, but no code enforces that. A texture or per-object case with a size is therefore measured against a table it has nothing to do with.

Take a case for "white" in the texture table with index 0 and an array size of 1. The present lines call GetBuiltinMatrixParamArraySize(0), which describes the projection matrix, since kBuiltinMatrixProjection is 0. That parameter is probably a plain one, so the getter returns 1 and the case passes. The author believes a texture size has been checked, although the header declares no such thing. With the new lines the same case reaches ADD_FAILURE, and the message includes the name "white".

The second fault is what follows a miss. The loop skips the index and size checks only when the case expects a miss. If a case expects "mirux_WorldToShadow" at index 6 with length 4 and the lookup fails, index probably still holds the preset -7. The loop then compares 6 with -7 and asks the matrix getter about index -7, which by the header's contract gives 0 instead of 4. Those are two extra failures with the same cause.

I want the loop to move on as soon as found is false for a case that should succeed. This loosens nothing as long as the comparison of c.found with found runs before this point and has already failed the test, and I should confirm that while I am in the loop. The branch for expected misses stays ahead of the new check, so the comparison with -7 still runs for those cases.

For the size check I prefer a switch over c.table to a longer conditional. Each table then has a visible answer: two of them have a getter, and the other two report a mistake in the case. I could also keep the conditional and rely on a stronger comment, but the existing comment already states the rule and does not stop anyone. A compiler warning about unhandled enumerators may also help if a fifth table ever appears.

The round trip has a different gap. It feeds each primary name back into the lookup and expects the same index, which proves that existing spellings work. It says nothing about spellings that should fail. A lookup that ignored trailing spaces would pass every iteration, even though the header promises an exact byte-wise match. The three loops also print no name when EXPECT_TRUE fails, so a reader has to work out the entry from the index comparison that follows.

Since the three loops differ only in the count and the two functions they call, I move their body into CheckPrimaryNames, which takes those as parameters together with a label for the table. The getters and lookups already have matching signatures, so plain function pointers are enough and no template is needed. Both existing checks stay as they are, and SCOPED_TRACE adds the table, index and name to any failure inside the body.

The added check appends one space to the primary name and expects the lookup to return false. For matrix index 8, the name is "mirux_WorldToShadow2"; today it is looked up once and must give 8. In the new version it must still give 8, and "mirux_WorldToShadow2 " must find nothing. I choose an added space over a removed last character on purpose. Cutting the final digit from an array element can leave the array base name, which is a valid spelling and should be found.

The per-object table cannot join that helper, because the header declares a lookup for it but no getter for names. I cover it with a small separate test that uses spellings written by hand: "_Object2World" with a trailing space, with a lower-case letter, and with its last letter missing. The same test tries a wrong case and a shortened name in the matrix and texture tables, because an added space alone would not reveal a lookup that ignores case or accepts a prefix.

In that new test I check only the return value. The header promises that nothing is found for an inexact name, but it does not say what happens to the out-parameter on a miss. The case loop holds its own expected misses to an untouched index, and that stays. Extending the demand to further tables would rest on how the lookups are implemented, which I would rather not assume here.

The bounds test has a similar imbalance. Vector names are read at both 114 and -1, but matrix names only at 22 and texture names only at 23 on the out-of-range side. The array-size getters fare worse, with a single read at vector index 114. A matrix getter that checked only its upper bound would go unnoticed, and it could read before the start of its table. The header gives "<noninit>" and 0 for anything outside, so reads at -1, and at 22 for the matrix size, have known answers.

Everything here stays on the test side and uses functions the header already declares. The tests should pin down three things: a size can be checked only against a table that has sizes, inexact spellings fail in all four tables, and indices just outside a table give the documented fallback. The comment at the top of the file and the one on arraySize also need to follow, because the first describes what is covered and the second is where someone adding a case will look for the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in parameter tables only through their public functions. A table of cases
  * drives name-to-index lookups across all four tables, covering primary names, aliases, array base
- * names and near-miss spellings. Index-to-name reads are then checked, including out-of-range
- * indices. Last, every primary name must look up back to its own index.
+ * names and near-miss spellings. Index-to-name and array-size reads are then checked, including
+ * indices just outside the tables. Last, every primary name must look up back to its own index,
+ * and inexact spellings must find nothing in any of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     void SetUp() override { BuiltinShaderParamNames::Init(); }
 };
 
+// Checks one table at every index below count. The primary name must look up back to its own
+// index, and the same name with a space added must find nothing, since matching is exact.
+void CheckPrimaryNames(const char* table, int count, const char* (*getName)(int), bool (*find)(const char*, int&))
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = getName(i);
+        SCOPED_TRACE(::testing::Message() << table << " " << i << ": " << name);
+        int index = -1;
+        EXPECT_TRUE(find(name.c_str(), index));
+        EXPECT_EQ(i, index);
+        EXPECT_FALSE(find((name + " ").c_str(), index));
+    }
+}
+
 TEST_F(BuiltinShaderParamNamesTest, LookupsFindPrimaryNamesAliasesAndArrays)
 {
     enum Table { kVector, kMatrix, kTexture, kPerObject };
@@ -29,7 +45,7 @@
         const char* name;
         bool found;
         int index;
-        int arraySize;   // -1: not checked
+        int arraySize;   // -1: not checked; must be -1 for texture and per-object cases
     };
     // "mirux_WorldToShadow" is an array base: it finds index 6 with length 4, covering 6 to 9. So
     // "mirux_WorldToShadow2" is index 6 + 2 = 8, a plain entry of size 1. A trailing space, a
@@ -74,13 +90,20 @@
             EXPECT_EQ(-7, index) << c.name;
             continue;
         }
+        // An unexpected miss has already failed above, and there is no index to check.
+        if (!found)
+            continue;
         EXPECT_EQ(c.index, index) << c.name;
-        if (c.arraySize >= 0)
+        if (c.arraySize < 0)
+            continue;
+        // Only the vector and matrix tables have array-size getters. A size given for another
+        // table is a mistake in the case and must not be checked against the wrong table.
+        switch (c.table)
         {
-            // Only vector and matrix cases give a size, because only those two tables have
-            // array-size getters.
-            const int size = c.table == kVector ? GetBuiltinVectorParamArraySize(index) : GetBuiltinMatrixParamArraySize(index);
-            EXPECT_EQ(c.arraySize, size) << c.name;
+            case kVector: EXPECT_EQ(c.arraySize, GetBuiltinVectorParamArraySize(index)) << c.name; break;
+            case kMatrix: EXPECT_EQ(c.arraySize, GetBuiltinMatrixParamArraySize(index)) << c.name; break;
+            case kTexture:
+            case kPerObject: ADD_FAILURE() << "array size given for a table without sizes: " << c.name; break;
         }
     }
 }
@@ -95,33 +118,37 @@
     EXPECT_STREQ("<noninit>", GetBuiltinVectorParamName(-1));
     EXPECT_STREQ("mirux_WorldToShadow2", GetBuiltinMatrixParamName(8));
     EXPECT_STREQ("<noninit>", GetBuiltinMatrixParamName(22));
+    EXPECT_STREQ("<noninit>", GetBuiltinMatrixParamName(-1));
     EXPECT_STREQ("mirux_ProbeVolumeSH", GetBuiltinTextureParamName(22));
     EXPECT_STREQ("<noninit>", GetBuiltinTextureParamName(23));
+    EXPECT_STREQ("<noninit>", GetBuiltinTextureParamName(-1));
     // Outside the table the array size is 0, not 1.
     EXPECT_EQ(0, GetBuiltinVectorParamArraySize(114));
+    EXPECT_EQ(0, GetBuiltinVectorParamArraySize(-1));
+    EXPECT_EQ(0, GetBuiltinMatrixParamArraySize(22));
+    EXPECT_EQ(0, GetBuiltinMatrixParamArraySize(-1));
 }
 
 // Round trip over every index. If two primary names had the same spelling, the lookup would return
 // one index, and the check would fail for the other.
 TEST_F(BuiltinShaderParamNamesTest, EveryPrimaryNameFindsItsOwnIndex)
 {
-    for (int i = 0; i < kBuiltinVectorParamCount; ++i)
-    {
-        int index = -1;
-        EXPECT_TRUE(FindBuiltinVectorParam(GetBuiltinVectorParamName(i), index));
-        EXPECT_EQ(i, index);
-    }
-    for (int i = 0; i < kBuiltinMatrixParamCount; ++i)
-    {
-        int index = -1;
-        EXPECT_TRUE(FindBuiltinMatrixParam(GetBuiltinMatrixParamName(i), index));
-        EXPECT_EQ(i, index);
-    }
-    for (int i = 0; i < kBuiltinTextureParamCount; ++i)
-    {
-        int index = -1;
-        EXPECT_TRUE(FindBuiltinTextureParam(GetBuiltinTextureParamName(i), index));
-        EXPECT_EQ(i, index);
-    }
+    CheckPrimaryNames("vector", kBuiltinVectorParamCount, GetBuiltinVectorParamName, FindBuiltinVectorParam);
+    CheckPrimaryNames("matrix", kBuiltinMatrixParamCount, GetBuiltinMatrixParamName, FindBuiltinMatrixParam);
+    CheckPrimaryNames("texture", kBuiltinTextureParamCount, GetBuiltinTextureParamName, FindBuiltinTextureParam);
+}
+
+// Wrong case and shortened names. The per-object table has no getter for names, so its
+// trailing-space spelling is tried here as well.
+TEST_F(BuiltinShaderParamNamesTest, InexactSpellingsFindNothing)
+{
+    int index = -7;
+    EXPECT_FALSE(FindBuiltinPerObjectMatrixParam("_Object2World ", index));
+    EXPECT_FALSE(FindBuiltinPerObjectMatrixParam("_object2World", index));
+    EXPECT_FALSE(FindBuiltinPerObjectMatrixParam("_Object2Worl", index));
+    EXPECT_FALSE(FindBuiltinMatrixParam("mirux_worldToShadow2", index));
+    EXPECT_FALSE(FindBuiltinMatrixParam("mirux_WorldToShado", index));
+    EXPECT_FALSE(FindBuiltinTextureParam("mirux_probeVolumeSH", index));
+    EXPECT_FALSE(FindBuiltinTextureParam("mirux_ProbeVolumeS", index));
 }
 }
